When opening a simulated line fails because no line of that name is running, the error doesn't say which lines are. Names are numbered, so a stale or mistyped one is easy to have. Include the endpoints of the running lines in that error; with none running, keep today's text.

`VirtualLineDevice::Open` refuses an endpoint in two situations that mean the same thing to a person: `Find` returns nothing, or the state it returns is already `closed`. Both set the same fixed text, "no such device (no simulated line of that name is running)". That is true but leaves the reader stuck. Endpoints carry a number that the process hands out, so a name saved or typed earlier easily points at a line that has gone while another one is running.

The registry already holds the endpoint of each line as its map key, so the message can be built from it. I put this in a helper next to `Find`, and both refusals use it, so the text no longer exists twice. I keep the present sentence whole and append the names after it, so a caller that looks for "no such device" still finds it. An exact comparison of the full text would break when other lines are running, and I still have to check that nobody makes one. Guessing the nearest name and opening that instead would be wrong, because a master must not end up on a line it did not ask for.

With `virtual://line-2` and `virtual://line-3` running, opening `virtual://line-7` gives only the fixed sentence today. It will give "no such device (no simulated line of that name is running); running now: virtual://line-2, virtual://line-3". With an empty registry the loop appends nothing and the text is what it is now. The names come in map order, which is text order, so `line-10` stands before `line-2`; that is acceptable for a hint.

The helper takes the registry's mutex, and in the `closed` case it does so while `Open` holds the line's own mutex. That is safe as long as no code takes the two in the opposite order, and `Find` releases the registry before `Open` locks the state. A test should keep one line alive, open an unknown name, and look for both "no such device" and the live endpoint in the error. It should search for substrings, since other lines may be running in the same process.

@@ -59,6 +59,20 @@
     return it == r.lines.end() ? nullptr : it->second.lock();
 }
 
+// The reason for people when an open finds no line: names the lines that are running, if any, so
+// a stale or mistyped endpoint is easy to put right. Takes the registry's lock.
+std::string NoSuchLine() {
+    std::string text = "no such device (no simulated line of that name is running)";
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const char* separator = "; running now: ";
+    for (const auto& entry : r.lines) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
 void Append(std::deque<std::uint8_t>& queue, const std::uint8_t* data, std::size_t count) {
     const std::size_t room =
         VirtualLine::kQueueBytes - std::min(queue.size(), VirtualLine::kQueueBytes);
@@ -166,12 +180,12 @@
     error.clear();
     auto state = Find(endpoint);
     if (!state) {
-        error = "no such device (no simulated line of that name is running)";
+        error = NoSuchLine();
         return false;
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->closed) {
-        error = "no such device (no simulated line of that name is running)";
+        error = NoSuchLine();
         return false;
     }
     if (state->masterOpen) {
